The mapping between a ContactFields and a row of table phone is spelled out twice, once for binding and once for reading. Nothing but care keeps the two column orders in step. Statements that name their own columns are read through bare numbers such as 1 or 2, whose meaning has to be looked up in the SQL text.

Please state the catalogue's column order once for both directions, and make the result columns of the tree, same-name, whole-contact and next-birthday reads recognisable by name. Stored values, results and the public interface must stay as they are.

The core of the problem is that bindFields and fieldsAt are the same loop written twice. Both go through catalogue::columns(), both switch on field->kind with the same four cases, and both advance an int i for every kind except None. One calls statement.bind and the other assigns from statement.text or parseStoredDate. Everything else about them, meaning which kinds take a place and in what order, is repeated.

That repetition carries a risk which is hard to notice. If a kind of column gains a place in one loop and not in the other, every later column shifts by one in only one direction. A contact would then be saved correctly and read back with, say, the fax number in the address. No statement would fail, because nearly all of these columns are text.

The second weakness is the bare result column numbers. The tree read passes view(0), view(1) and view(2), the same-name read takes text(1) to text(4), forEach uses 0 and 1, and the next-birthday pass uses 0, 1 and 2. Only the last of these and forEach, the latter through a comment in load, have a comment saying what the numbers mean. For the others the reader has to open the SQL text and count.

There is also a comment that shows how such details go stale. The one above the return in bindFields says that 15 columns are bound and that the next place is 16. The catalogue has sixteen fields stored in columns of phone, from mainid to the photo, so the next place is really 17. The code is right because it returns i, but the comment is wrong. I therefore describe the returned place without a number.

I put the loop into one function template, walkColumns, which takes the first place and a visitor and returns the place after the last column. The visitor has two operations, text(place, member) and birthday(place). FieldBinder implements them by binding and FieldReader by reading, so neither of them knows anything about order or counting.

Two operations are enough for three kinds of column. The group key is a QString that is bound and read exactly like the text columns; it differs only in that its catalogue row has no member pointer. The walk supplies &ContactFields::groupKey for it, and from there it is an ordinary text. The None case stays in the switch without taking a place, so the compiler can still warn when a new kind is not handled.

A simpler alternative is to keep both loops and compare their counts. That would catch a missing place but not a swapped one, and the duplication would remain. Another is a pair of std::function callbacks, but fieldsAt runs once per contact in forEach, which serves whole exports. A template over two small structs leaves the calls open to inlining and allocates nothing of its own.

bindFields and fieldsAt keep their names, parameters and return values, and each becomes a thin wrapper around the walk. Their callers need no new contract: binding still starts at 1 and still returns the place where update puts the contact key, and reading still starts where it is told to. fieldsAt moves up beside bindFields, so the two directions can be read together.

The rule about which day goes into 生日 deserves its own function, because it is a decision about the data and not about positions. birthdayToStore returns the Gregorian day of the lunar birthday when there is one and `birthday` otherwise, which is what the Date case does now. Take a contact whose lunar birthday is year 1950, month 12, day 8, with `birthday` empty. Today lunarDay is 1951-01-15 and bindDate receives it; with the new function bindDate receives the same day at the same place. If the lunar year is 0, gregorian() gives nothing, and both forms fall back to `birthday`.

Reading a stored date also happens twice, in fieldsAt and in writeNextBirthdays. dateAt covers both: NULL gives an empty optional, and any other value goes through parseStoredDate. In fieldsAt the member is now assigned even for NULL, but the ContactFields is freshly constructed, so its birthday is empty either way. lunarBirthday is still not filled when a row is read, and I keep the comment that says so.

For the statements with column lists of their own I use small unscoped enums inside structs. They convert to int, so they can be passed straight to view, text and integer. A row of EachContact for friend7 in group main2 has friendid at 0, mainid at 1, 姓名 at 2 and 生日 at 3. KeyedContactRow::Key is 0 and FirstField is 1, so forEach still gets "friend7" as the key and "main2" as fields.groupKey. A scoped enum would need a cast at each use, which would be noisier than the numbers it replaces.

The same-name read also starts with the key, so it shares KeyedContactRow. Its remaining columns become NamedMembers, a constexpr array of member pointers in the order of the SQL text: mobile, work phone, home phone, e-mail. A row that holds "friend7", "13800138000", "", "" and "a@b" gives mobile "13800138000" and email "a@b" under the present assignments, and the loop starting at FirstField gives the same. The name still comes from the argument, and the other fields keep their defaults.

In the next-birthday pass I read the row id once into a local variable, because it is needed both for the lunar lookup and for the write. The order that matters there is kept: `current` is a view into SQLite's buffer, valid until the next step of the read statement, and it is still taken after the callback and compared within the same iteration. The text built for the comparison and the skipping of unchanged rows are not part of this work, so I leave them alone.

A test should pin down the round trip. It should insert a contact with a different value in every column, load it, and compare all fields, because a shift in either direction then shows up at once. The same contact should come back from forEach, where the fields start after the key, and named should return the four expected values and nothing else. One case with a dated lunar birthday and one with an empty birthday would cover both outcomes of the 生日 rule. Since no stored value or result changes, existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table phone through Statement, whose prepared statements come from the
- * Connection's pool. catalogue::columns() fixes the column order: bindFields binds in that order
- * and fieldsAt reads in it, so the SQL texts must list their columns the same way. The list
+ * Connection's pool. catalogue::columns() fixes the column order: walkColumns is the one walk over
+ * it, for binding and for reading, so the SQL texts must list their columns the same way. The
+ * statements with a column list of their own have their result columns named below it. The list
  * methods stream rows into a RowTable. insert writes the row first, then sets its key from the new
  * row id. writeNextBirthdays reads every stored birthday and rewrites only the next-birthday
  * values that differ.
@@ -26,34 +27,84 @@
         statement.bindNull(index);
 }
 
-// Binds every column of the catalogue in its order, from 1 on; returns the next place.
-int bindFields(Statement& statement, const ContactFields& f) {
-    int i = 1;
-    // A column of kind None takes no place, so the bind index advances only for bound columns.
+// The day that goes into 生日: the Gregorian day of a lunar birthday with a year of birth, else
+// `birthday`.
+std::optional<QDate> birthdayToStore(const ContactFields& fields) {
+    const std::optional<QDate> lunarDay = fields.lunarBirthday ? fields.lunarBirthday->gregorian() : std::nullopt;
+    return lunarDay ? lunarDay : fields.birthday;
+}
+
+// The stored date in a result column; nothing for NULL.
+std::optional<QDate> dateAt(const Statement& statement, int column) {
+    const std::optional<std::string_view> stored = statement.optionalView(column);
+    return stored ? parseStoredDate(*stored) : std::nullopt;
+}
+
+// Goes through the catalogue's columns in their order and calls text(place, member) or
+// birthday(place) on the visitor, the first column at place `first`. Returns the place after the
+// last one. Binding and reading both go through here, so they cannot disagree on a place.
+template <typename Visitor> int walkColumns(int first, Visitor visitor) {
+    int place = first;
     for (const catalogue::FieldInfo* field : catalogue::columns()) {
         switch (field->kind) {
         case catalogue::ColumnKind::GroupKey:
-            statement.bind(i++, f.groupKey);
-            break;
-        case catalogue::ColumnKind::Date: {
-            // A lunar birthday with a year of birth keeps its Gregorian day in 生日.
-            const std::optional<QDate> lunarDay = f.lunarBirthday ? f.lunarBirthday->gregorian() : std::nullopt;
-            // When the lunar birthday has a Gregorian day it overrides `birthday`; otherwise
-            // `birthday` is bound.
-            bindDate(statement, i++, lunarDay ? lunarDay : f.birthday);
+            // A text like the others, but the catalogue names no member for it.
+            visitor.text(place++, &ContactFields::groupKey);
+            break;
+        case catalogue::ColumnKind::Date:
+            visitor.birthday(place++);
+            break;
+        case catalogue::ColumnKind::Text:
+            visitor.text(place++, field->text);
+            break;
+        case catalogue::ColumnKind::None:
+            // Takes no place.
             break;
         }
-        case catalogue::ColumnKind::Text:
-            statement.bind(i++, f.*field->text);
-            break;
-        case catalogue::ColumnKind::None:
-            break;
-        }
-    }
-    // The returned place follows the last bound field. With 15 bound columns it is 16, and update
-    // binds the contact key there.
-    return i;
-}
+    }
+    return place;
+}
+
+struct FieldBinder {
+    Statement& statement;
+    const ContactFields& fields;
+    void text(int place, QString ContactFields::*member) { statement.bind(place, fields.*member); }
+    void birthday(int place) { bindDate(statement, place, birthdayToStore(fields)); }
+};
+
+struct FieldReader {
+    const Statement& statement;
+    ContactFields& fields;
+    void text(int place, QString ContactFields::*member) { fields.*member = statement.text(place); }
+    void birthday(int place) { fields.birthday = dateAt(statement, place); }
+};
+
+// Binds every column from 1 on; returns the next place, where update binds the contact key.
+int bindFields(Statement& statement, const ContactFields& fields) {
+    return walkColumns(1, FieldBinder{statement, fields});
+}
+
+// The fields from result column `first` on. lunarBirthday is never filled here, so a loaded contact
+// carries only the Gregorian day.
+ContactFields fieldsAt(const Statement& statement, int first) {
+    ContactFields fields;
+    walkColumns(first, FieldReader{statement, fields});
+    return fields;
+}
+
+// The result columns of the other statements, in the order of their SQL texts.
+struct TreeContactRow { // SelectTreeContacts
+    enum Column { Key, GroupKey, Name };
+};
+struct KeyedContactRow { // EachContact, EachContactOfGroup, ContactsNamed
+    enum Column { Key, FirstField };
+};
+struct NextBirthdayRow { // SelectBirthdays
+    enum Column { Id, Birthday, NextBirthday };
+};
+// What ContactsNamed reads from KeyedContactRow::FirstField on.
+constexpr QString ContactFields::*NamedMembers[] = {&ContactFields::mobile, &ContactFields::workPhone,
+                                                    &ContactFields::homePhone, &ContactFields::email};
 
 } // namespace
 
@@ -61,7 +112,8 @@
     const std::function<void(std::string_view, std::string_view, std::string_view)>& visit) {
     Statement statement(connection_, sql::SelectTreeContacts);
     while (statement.step())
-        visit(statement.view(0), statement.view(1), statement.view(2));
+        visit(statement.view(TreeContactRow::Key), statement.view(TreeContactRow::GroupKey),
+              statement.view(TreeContactRow::Name));
 }
 
 void ContactTable::fill(const char* text, const QStringList& binds, RowTable& into) {
@@ -94,33 +146,6 @@
     const std::string text = std::string(sql::ListWherePrefix) + query.where.toStdString() + order;
     fill(text.c_str(), query.binds, into);
 }
-
-namespace {
-// The fields in the order of the catalogue's columns, from result column `first` on.
-ContactFields fieldsAt(const Statement& statement, int first) {
-    ContactFields f;
-    int i = first;
-    for (const catalogue::FieldInfo* field : catalogue::columns()) {
-        switch (field->kind) {
-        case catalogue::ColumnKind::GroupKey:
-            f.groupKey = statement.text(i++);
-            break;
-        case catalogue::ColumnKind::Date:
-            // A NULL 生日 leaves birthday empty. lunarBirthday is never filled here, so a loaded
-            // contact carries only the Gregorian day.
-            if (const auto birthday = statement.optionalView(i++))
-                f.birthday = parseStoredDate(*birthday);
-            break;
-        case catalogue::ColumnKind::Text:
-            f.*field->text = statement.text(i++);
-            break;
-        case catalogue::ColumnKind::None:
-            break;
-        }
-    }
-    return f;
-}
-} // namespace
 
 std::optional<ContactFields> ContactTable::load(const QString& contactKey) {
     Statement statement(connection_, sql::LoadContact);
@@ -141,11 +166,10 @@
         // field keeps its default.
         ContactFields f;
         f.name = name;
-        f.mobile = statement.text(1);
-        f.workPhone = statement.text(2);
-        f.homePhone = statement.text(3);
-        f.email = statement.text(4);
-        people.emplace_back(statement.text(0), std::move(f));
+        int column = KeyedContactRow::FirstField;
+        for (QString ContactFields::*member : NamedMembers)
+            f.*member = statement.text(column++);
+        people.emplace_back(statement.text(KeyedContactRow::Key), std::move(f));
     }
     return people;
 }
@@ -157,8 +181,8 @@
     if (!groupKey.isEmpty())
         statement.bind(1, groupKey);
     while (statement.step()) {
-        ContactFields fields = fieldsAt(statement, 1);
-        visit(statement.text(0), fields);
+        ContactFields fields = fieldsAt(statement, KeyedContactRow::FirstField);
+        visit(statement.text(KeyedContactRow::Key), fields);
     }
 }
 
@@ -238,14 +262,13 @@
                                       const std::unordered_map<qint64, LunarBirthday>& lunar) {
     Statement read(connection_, sql::SelectBirthdays);
     Statement write(connection_, sql::SetNextBirthday);
-    // Column 0 is the row id, column 1 the stored 生日, and column 2 the current next birthday.
     while (read.step()) {
-        const std::optional<std::string_view> stored = read.optionalView(1);
-        StoredBirthday birthday{stored ? parseStoredDate(*stored) : std::nullopt, std::nullopt};
-        if (const auto found = lunar.find(read.integer(0)); found != lunar.end())
+        const qint64 id = read.integer(NextBirthdayRow::Id);
+        StoredBirthday birthday{dateAt(read, NextBirthdayRow::Birthday), std::nullopt};
+        if (const auto found = lunar.find(id); found != lunar.end())
             birthday.lunar = found->second;
         const std::optional<QDate> next = nextBirthday(birthday);
-        const std::optional<std::string_view> current = read.optionalView(2);
+        const std::optional<std::string_view> current = read.optionalView(NextBirthdayRow::NextBirthday);
         // The buffer starts zeroed and is filled only when there is a next birthday. 16 bytes hold
         // "YYYY-MM-DD" and its terminator, for example "2025-03-07".
         char wanted[16] = {};
@@ -261,7 +284,7 @@
             write.bind(1, wanted);
         else
             write.bindNull(1);
-        write.bind(2, read.integer(0));
+        write.bind(2, id);
         write.exec();
         // The write statement is reset so it can be rebound for the next row.
         write.reset();
